Two of the mesh lights tests each run through several behaviours in sequence on shared state: one covers moves and light changes, the other slots, fading and reports. An early failure therefore hides or distorts the checks after it, and the test names say little about what broke. Give each behaviour its own test with its own starting state, and keep the existing checks. Also cover these cases:

- a partly elapsed countdown
- a colour-corrected light beside a plain one
- an intensity change
- switching the lamp off
- a baked light leaving a main slot or going out of reach
- an unbaked light leaving

MovesAndLightChangesUndoTheBake bakes the quad once. It then applies a small move, a real move, a colour change and a colour correction to the same object. Each phase starts from whatever the previous one left behind. If the object does not bake again after the real move, the colour phase starts from an unbaked object, and its 295 to 305 frame window then measures something else. The failure output would point at the colour change as well, although the move is what broke.

GatherFillsSlotsAndReportsLeavingBakedLights has the same shape. It checks slot order, the fourth slot's fading weight, the key flag rule, the countdown, the report for a light that left and finally the weightless candidate. The fading part depends on the four key flags set for the weight check just before it. The last part has to clear the lights and the group by hand to get a clean start. An ASSERT on the number of ranked lights stops all the others.

The chains also hide gaps. The only fade step is 3.0, which is longer than the 2.0 countdown, so no check says what happens to a record that is partly counted down. A gather that restarted such a record would go unnoticed. In the same way, the only baked light that leaves is the fifth one, which sits in the harmonics, and it leaves only by being switched off. Nothing shows that an unbaked light leaves without a report.

I split both tests by behaviour and let small fixture helpers build the starting states. I considered keeping the long tests and wrapping each phase in SCOPED_TRACE, as the weight table does. That would label failures better, but a later phase would still inherit a broken state. A value-parameterised suite does not fit either, because the phases differ in what they do and check, not only in their inputs.

For the frame tests, AddBakedQuad places the quad at z = 2 and runs frames until it is lit, within kMolBakeFrames. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test never goes on from an object that did not bake. The price is repetition: each bake is about 720 virtual frames, and five more tests now pay for one. These are virtual frames on the null backend, so I accept that in exchange for independent tests.

ExpectFrameWithoutBake gathers what must hold one frame after the bake is undone. The object is not software-lit, the lit set has no vertex colour feature, and every opaque batch uses the plain vertex array. The present move phase looks only at the head of the opaque list, and the colour phases do not look at the batches at all. ExpectBatchesThrough walks the whole list in both directions of the check, so the still-object test can use it too. It is a small template, so it takes the vertex array member whatever its declared type is.

The small move of 0.01 and the real move of 0.5 become two tests. Today the second position is reached from x = 0.01, while in the new test it is reached from x = 0. The distance changes from 0.49 to 0.5, which is still far above the 0.01 that leaves the bake alone. The checks for a fade of 10, class 0, a countdown of 2 and a rebake after at least 715 frames stay as they are.

The colour change keeps its window of 295 to 305 frames, that is 5 s at 60 frames a second. I put this check into ExpectRebakeAfterLightChange and use it for an intensity change as well. The light sends its groups the same notice for colour and for strength, so halving the intensity should restart the record in the same way. Switching the lamp off gets its own test: after one frame the bake must be gone and slot 0 must hold no light.

For the gathers, GatherFiveLights builds the five lights with intensities 5, 4, 3, 2 and 1.5 at quality 0 and performs the first gather, which must report nothing. Its flag decides whether the first four are key lights. The fourth-slot test starts without keys, so the weight (s - t) / (prev - t) is still compared with the ranking. The record tests start with keys, which matches the state in which the present test fades its records. The direct ranking call now runs after the gather instead of before it. It passes no current slot 0 light, so its scores should be the same.

The countdown test shows the difference in values. Today a step of 3.0 takes 2.0 past zero in one call, so whether an intermediate value survives never matters. In the new test a step of 0.5 must return false, and after another gather each main slot must still read 1.5 with class 0. A further step of 3.0 must then return true and bake all five records. A gather that reset countdowns to 2.0 would fail at the 1.5 check, while the present test would still pass.

For the reports I separate three cases. The fifth light leaves the harmonics either switched off or moved to x = 30, where its range of 10 cannot reach a sphere of radius 1 at the origin. Either way, one gather returns true and the next returns false. When the first light is switched off instead, lights 1 to 4 move up into the four slots, the harmonics empty, and the three lights that were already in slots keep class 1. I do not assert the class of the light that moves from the harmonics into slot 3, because the present checks say nothing about that transfer.

The third case is an unbaked light. With the countdown still at 2.0, switching off the fifth light and then the first must give false both times. After that, slot 0 holds the second light and slot 3 is empty. This pins the other half of the rule: the report means that vertex lighting went stale, not merely that the set of lights changed.

Colour correction is checked today only through whole frames, with a single light that never bakes. The new fade test puts a corrected light of intensity 5 beside a plain one of intensity 1 and takes one step of 3.0. The call returns true for the plain light, while the corrected one stays at class 0. A second step returns false. This catches a fade that skips the whole instance as soon as one corrected light is present.

Starting the gathers afresh is now one helper, ResetGather, which clears the lights before the group, the order TearDown and the weight table already use. GatherInstance keeps resetting mbBakedLightsChanged, so a repeated setup inside a loop should not carry a report over from the previous round. The weightless candidate test keeps its lights and checks and gains only its own setup. The opening comment should also mention switching the light off, now that a test covers it.

@@ -1,7 +1,7 @@
 // The mesh render object's lights on the null GL backend: how a gather fills the main slots and
 // their weights, how settled lights fade into the baked class, and the frames of a still object:
 // after the settling time and the countdown its lights are baked into the vertex colours, and a
-// move or a light change takes them out again.
+// move, a light change or switching the light off takes them out again.
 #include "../scene/CameraFixture.h"
 #include "common/TypeRegistrationForTests.h"
 
@@ -128,8 +128,7 @@
     void TearDown() override {
         mLists.Clear();
         RenderDevice::ResetFrameHeap();
-        mGatherLights.clear();
-        mGroup.reset();
+        ResetGather();
         CameraSceneTest::TearDown();
         GetRenderDeviceState().mbLegacyLightLimits = mSavedLegacy;
         EffectManager::mQualityLevel = mSavedQuality;
@@ -189,6 +188,36 @@
     RenderObject_Mesh::TriangleSetInstance& LitSet() { return mpObject->GetBaseMeshInstance().mTriangleSets[0]; }
     const K3RenderInst* OpaqueBatch() const { return mLists.GetHead(1); }
 
+    // The quad at z = 2 with its lamp, run until the lamp is baked.
+    void AddBakedQuad() {
+        ASSERT_NO_FATAL_FAILURE(AddLitQuad(Vector3{0.0f, 0.0f, 2.0f}));
+        ASSERT_LE(FramesUntilLit(kMolBakeFrames), kMolBakeFrames);
+        ASSERT_EQ(Lights().mMainLights[0].mLightClass, 1);
+    }
+    // Every opaque batch of the last frame draws through the vertex array.
+    template <class VertexArray>
+    void ExpectBatchesThrough(const VertexArray& vertexArray) {
+        ASSERT_NE(OpaqueBatch(), nullptr);
+        for (const K3RenderInst* inst = OpaqueBatch(); inst; inst = inst->mpNext)
+            EXPECT_EQ(inst->mpVertexArray, vertexArray);
+    }
+    // One frame after a change that undoes the bake: nothing of the lit colours is used any more.
+    void ExpectFrameWithoutBake() {
+        Frame();
+        EXPECT_FALSE(mpObject->mbSoftwareLit);
+        EXPECT_EQ(LitSet().mEffectFeatures & eEffectFeatureVertexColor, 0);
+        ExpectBatchesThrough(mpObject->GetBaseMeshInstance().mVertexArray);
+    }
+    // A change of the baked lamp's colour or strength restarts its record at 5 s; the object stands
+    // still, so only the countdown runs.
+    void ExpectRebakeAfterLightChange() {
+        ExpectFrameWithoutBake();
+        EXPECT_EQ(Lights().mMainLights[0].mLightClass, 0);
+        const int32_t rebaked = FramesUntilLit(kMolBakeFrames);
+        EXPECT_GE(rebaked, 295);
+        EXPECT_LE(rebaked, 305);
+    }
+
     // The lit colour bytes as the null backend holds them.
     std::vector<uint8_t> LitBytes() {
         std::vector<uint8_t> bytes;
@@ -221,6 +250,28 @@
         return raw;
     }
 
+    // Drops the lights of the gathers, then their group.
+    void ResetGather() {
+        mGatherLights.clear();
+        mGroup.reset();
+    }
+    // A first gather of five lights of falling strength at one place. At quality 0 every weight
+    // starts at 1, so four take the slots and the fifth goes to the harmonics. `keys` makes the
+    // first four key lights.
+    LightGroupInstance& GatherFiveLights(bool keys) {
+        mpObject->mEffectQuality = 0;
+        LightGroupInstance& instance = GatherInstance(1.0f);
+        for (float intensity : {5.0f, 4.0f, 3.0f, 2.0f, 1.5f})
+            AddGatherLight(MakeMolLight(Vector3{0, 0, 2}, 10.0f, intensity, keys && intensity > 1.5f));
+        EXPECT_FALSE(mpObject->GatherLights(instance, &mCamera, false));
+        return instance;
+    }
+    // The four main slots hold the gather lights from `first` on, in order.
+    void ExpectSlots(const LightGroupInstance& instance, size_t first) {
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(instance.mMainLights[i].mpLight, mGatherLights[first + size_t(i)].get()) << "slot " << i;
+    }
+
     Agent* mpAgent = nullptr;
     Agent* mpLightAgent = nullptr;
     RenderObject_Mesh* mpObject = nullptr;
@@ -260,10 +311,8 @@
     EXPECT_NE(LitSet().mEffectFeatures & eEffectFeatureVertexColor, 0);
     const Color& scale = LitSet().mLightsParams.mVertexColorScale;
     EXPECT_EQ(scale, (Color{kLitColorScale[0], kLitColorScale[1], kLitColorScale[2], kLitColorScale[3]}));
-    ASSERT_NE(OpaqueBatch(), nullptr);
     ASSERT_NE(instance.mVertexArrayLit, nullptr);
-    for (const K3RenderInst* inst = OpaqueBatch(); inst; inst = inst->mpNext)
-        EXPECT_EQ(inst->mpVertexArray, instance.mVertexArrayLit);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchesThrough(instance.mVertexArrayLit));
 
     // The corner under the light is the brightest, alpha is the missing colour stream's 255, and
     // the triangle without a light group is not written.
@@ -283,47 +332,56 @@
     EXPECT_EQ(EngineHeap::GetAllocationCount(), before);
 }
 
-// Baked colours belong to a place and a light: moving the object, or changing the light, takes
-// the lights out of the bake at once (no batch keeps stale lit colours beside the live light), and
-// they bake again only after their time.
-TEST_F(MeshObjectLightsTest, MovesAndLightChangesUndoTheBake) {
-    AddLitQuad(Vector3{0.0f, 0.0f, 2.0f});
-    ASSERT_LE(FramesUntilLit(kMolBakeFrames), kMolBakeFrames);
-
-    // A move below the threshold leaves the bake alone.
+// A move below the threshold leaves the bake alone.
+TEST_F(MeshObjectLightsTest, SmallMoveKeepsTheBake) {
+    ASSERT_NO_FATAL_FAILURE(AddBakedQuad());
     mpAgent->GetNode()->SetWorldPosition(Vector3{0.01f, 0.0f, 2.0f});
     Frame();
     EXPECT_TRUE(mpObject->mbSoftwareLit);
     EXPECT_FLOAT_EQ(mpObject->mLightFade, 0.0f);
-
+    ExpectBatchesThrough(mpObject->GetBaseMeshInstance().mVertexArrayLit);
+}
+
+// A real move takes the light out of the bake at once (no batch keeps stale lit colours beside the
+// live light), and it bakes again only after the settling time and the countdown.
+TEST_F(MeshObjectLightsTest, MoveUndoesTheBake) {
+    ASSERT_NO_FATAL_FAILURE(AddBakedQuad());
     mpAgent->GetNode()->SetWorldPosition(Vector3{0.5f, 0.0f, 2.0f});
-    Frame();
+    ExpectFrameWithoutBake();
     EXPECT_FLOAT_EQ(mpObject->mLightFade, 10.0f);
-    EXPECT_FALSE(mpObject->mbSoftwareLit);
     EXPECT_EQ(Lights().mMainLights[0].mpLight, mpLight);
     EXPECT_EQ(Lights().mMainLights[0].mLightClass, 0);
     EXPECT_FLOAT_EQ(Lights().mMainLights[0].mBakeCountdown, 2.0f);
-    EXPECT_EQ(LitSet().mEffectFeatures & eEffectFeatureVertexColor, 0);
-    ASSERT_NE(OpaqueBatch(), nullptr);
-    EXPECT_EQ(OpaqueBatch()->mpVertexArray, mpObject->GetBaseMeshInstance().mVertexArray);
     const int32_t again = FramesUntilLit(kMolBakeFrames);
     EXPECT_GE(again, 715);
     EXPECT_LE(again, kMolBakeFrames);
-
-    // A colour change restarts the light's record at 5 s; the object stands still, so only the
-    // countdown runs.
+}
+
+TEST_F(MeshObjectLightsTest, LightColourChangeRestartsTheBake) {
+    ASSERT_NO_FATAL_FAILURE(AddBakedQuad());
     WriteKey(mpLightAgent, "Light Color", Color{1.0f, 0.5f, 0.25f, 1.0f});
-    Frame();
-    EXPECT_FALSE(mpObject->mbSoftwareLit);
-    EXPECT_EQ(Lights().mMainLights[0].mLightClass, 0);
-    const int32_t rebaked = FramesUntilLit(kMolBakeFrames);
-    EXPECT_GE(rebaked, 295);
-    EXPECT_LE(rebaked, 305);
-
-    // A colour-corrected light never bakes.
+    ExpectRebakeAfterLightChange();
+}
+
+TEST_F(MeshObjectLightsTest, LightIntensityChangeRestartsTheBake) {
+    ASSERT_NO_FATAL_FAILURE(AddBakedQuad());
+    WriteKey(mpLightAgent, "Light Intensity", 0.5f);
+    ExpectRebakeAfterLightChange();
+}
+
+// A baked light that is switched off leaves its slot and the lit colours with the next frame.
+TEST_F(MeshObjectLightsTest, LightSwitchedOffLeavesTheBake) {
+    ASSERT_NO_FATAL_FAILURE(AddBakedQuad());
+    WriteKey(mpLightAgent, "Light Turned On", false);
+    ExpectFrameWithoutBake();
+    EXPECT_EQ(Lights().mMainLights[0].mpLight, nullptr);
+}
+
+// A colour-corrected light never bakes.
+TEST_F(MeshObjectLightsTest, ColourCorrectedLightStaysOutOfTheBake) {
+    ASSERT_NO_FATAL_FAILURE(AddBakedQuad());
     WriteKey(mpLightAgent, "Light Color Correction", 0.5f);
-    Frame();
-    EXPECT_FALSE(mpObject->mbSoftwareLit);
+    ExpectFrameWithoutBake();
     EXPECT_GT(FramesUntilLit(400), 400);
     EXPECT_EQ(Lights().mMainLights[0].mLightClass, 0);
 }
@@ -364,8 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
-        mGatherLights.clear();
-        mGroup.reset();
+        ResetGather();
         LightGroupInstance& instance = GatherInstance(c.mRadius);
         instance.mbFullWeightKeyLight = c.mbFullWeightKeyLight;
         MolLight light = MakeMolLight(c.mPosition, c.mMax, 1.0f, c.mbKey);
@@ -380,51 +437,102 @@
     }
 }
 
-// The fourth slot fades as the next candidate of its key flag catches up; a weightless candidate
-// goes to the harmonics and the slot is offered to the next one; records of lights that stay keep
-// their countdown and class, and a baked light that leaves is reported.
-TEST_F(MeshObjectLightsTest, GatherFillsSlotsAndReportsLeavingBakedLights) {
-    AddLitQuad(Vector3{});
-    mpObject->mEffectQuality = 0; // every weight starts at 1
-    LightGroupInstance& instance = GatherInstance(1.0f);
-    std::vector<LightInstance*> lights;
-    for (float intensity : {5.0f, 4.0f, 3.0f, 2.0f, 1.5f})
-        lights.push_back(AddGatherLight(MakeMolLight(Vector3{0, 0, 2}, 10.0f, intensity)));
+// The strongest four lights take the slots and the fifth goes to the harmonics; the fourth slot
+// fades as the next candidate of its key flag catches up.
+TEST_F(MeshObjectLightsTest, GatherFadesTheFourthSlot) {
+    AddLitQuad(Vector3{});
+    LightGroupInstance& instance = GatherFiveLights(false);
     DCArray<LightCandidate> ranked, directional, further;
     mGroup->GatherLights(&instance, Vector3{}, mCamera.GetWorldTransform().mTrans, nullptr, ranked, directional,
                          further, 1.0f, nullptr);
     ASSERT_EQ(ranked.GetSize(), 5);
-    EXPECT_FALSE(mpObject->GatherLights(instance, &mCamera, false));
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(instance.mMainLights[i].mpLight, lights[size_t(i)]) << "slot " << i;
+    ExpectSlots(instance, 0);
     const float s = ranked[3].mScore, t = ranked[4].mScore, prev = ranked[2].mScore;
     EXPECT_NEAR(instance.mMainLights[3].mWeight, (s - t) / (prev - t), 1e-5f);
     ASSERT_EQ(instance.mSHLights.GetSize(), 1);
-    EXPECT_EQ(instance.mSHLights[0].mpLight, lights[4]);
+    EXPECT_EQ(instance.mSHLights[0].mpLight, mGatherLights[4].get());
 
     // A next candidate of the other key flag leaves the fourth weight alone.
     for (int32_t i = 0; i < 4; ++i)
-        lights[size_t(i)]->mbKeyLight = true;
+        mGatherLights[size_t(i)]->mbKeyLight = true;
     mpObject->GatherLights(instance, &mCamera, false);
     EXPECT_FLOAT_EQ(instance.mMainLights[3].mWeight, 1.0f);
-
-    // Fading: a step beyond the countdown settles every record in one call; kept records keep it.
+}
+
+// Records of lights that stay keep their countdown and class through the gathers: a step short of
+// the countdown bakes nothing, one beyond the rest of it bakes every record in one call.
+TEST_F(MeshObjectLightsTest, GathersKeepCountdownAndClass) {
+    AddLitQuad(Vector3{});
+    LightGroupInstance& instance = GatherFiveLights(true);
+    EXPECT_FALSE(RenderObject_Mesh::FadeLights(instance, 0.5f));
+    EXPECT_FALSE(mpObject->GatherLights(instance, &mCamera, false));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(instance.mMainLights[i].mBakeCountdown, 1.5f) << "slot " << i;
+        EXPECT_EQ(instance.mMainLights[i].mLightClass, 0) << "slot " << i;
+    }
+
     EXPECT_TRUE(RenderObject_Mesh::FadeLights(instance, 3.0f));
     EXPECT_FALSE(RenderObject_Mesh::FadeLights(instance, 3.0f));
     EXPECT_FALSE(mpObject->GatherLights(instance, &mCamera, false));
+    ExpectSlots(instance, 0);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(instance.mMainLights[i].mLightClass, 1) << "slot " << i;
+    ASSERT_EQ(instance.mSHLights.GetSize(), 1);
     EXPECT_EQ(instance.mSHLights[0].mLightClass, 1);
-
-    // A baked light switched off leaves the instance, which the gather reports.
-    lights[4]->mbTurnedOn = false;
+}
+
+// A baked light that leaves the harmonics is reported by one gather, whichever way it leaves.
+TEST_F(MeshObjectLightsTest, BakedLightLeavingTheHarmonicsIsReportedOnce) {
+    AddLitQuad(Vector3{});
+    const struct Way {
+        const char* mpName;
+        void (*mpLeave)(LightInstance& light);
+    } ways[] = {
+        {"switched off", [](LightInstance& light) { light.mbTurnedOn = false; }},
+        {"out of reach", [](LightInstance& light) { light.mCachedPosition = Vector3{30, 0, 0}; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.mpName);
+        ResetGather();
+        LightGroupInstance& instance = GatherFiveLights(true);
+        EXPECT_TRUE(RenderObject_Mesh::FadeLights(instance, 3.0f));
+        way.mpLeave(*mGatherLights[4]);
+        EXPECT_TRUE(mpObject->GatherLights(instance, &mCamera, false));
+        EXPECT_TRUE(instance.mSHLights.IsEmpty());
+        EXPECT_FALSE(mpObject->GatherLights(instance, &mCamera, false));
+    }
+}
+
+// A baked light that leaves a main slot is reported too; the others move up and stay baked.
+TEST_F(MeshObjectLightsTest, BakedLightLeavingASlotIsReportedOnce) {
+    AddLitQuad(Vector3{});
+    LightGroupInstance& instance = GatherFiveLights(true);
+    EXPECT_TRUE(RenderObject_Mesh::FadeLights(instance, 3.0f));
+    mGatherLights[0]->mbTurnedOn = false;
     EXPECT_TRUE(mpObject->GatherLights(instance, &mCamera, false));
+    ExpectSlots(instance, 1);
     EXPECT_TRUE(instance.mSHLights.IsEmpty());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(instance.mMainLights[i].mLightClass, 1) << "slot " << i;
     EXPECT_FALSE(mpObject->GatherLights(instance, &mCamera, false));
-
-    // With quality 1, a light too weak for a slot goes to the harmonics and the next one takes it.
-    mGatherLights.clear();
-    mGroup.reset();
+}
+
+// A light that was not baked yet leaves without a report.
+TEST_F(MeshObjectLightsTest, UnbakedLightLeavesUnreported) {
+    AddLitQuad(Vector3{});
+    LightGroupInstance& instance = GatherFiveLights(true);
+    mGatherLights[4]->mbTurnedOn = false;
+    EXPECT_FALSE(mpObject->GatherLights(instance, &mCamera, false));
+    EXPECT_TRUE(instance.mSHLights.IsEmpty());
+    mGatherLights[0]->mbTurnedOn = false;
+    EXPECT_FALSE(mpObject->GatherLights(instance, &mCamera, false));
+    EXPECT_EQ(instance.mMainLights[0].mpLight, mGatherLights[1].get());
+    EXPECT_EQ(instance.mMainLights[3].mpLight, nullptr);
+}
+
+// With quality 1, a light too weak for a slot goes to the harmonics and the next one takes it.
+TEST_F(MeshObjectLightsTest, GatherSendsWeightlessLightsToTheHarmonics) {
+    AddLitQuad(Vector3{});
     LightGroupInstance& weighted = GatherInstance(1.0f);
     mpObject->mEffectQuality = 1;
     LightInstance* faint = AddGatherLight(MakeMolLight(Vector3{30, 0, 0}, 40.0f, 100.0f));
@@ -435,3 +543,20 @@
     ASSERT_EQ(weighted.mSHLights.GetSize(), 1);
     EXPECT_EQ(weighted.mSHLights[0].mpLight, faint);
 }
+
+// Fading passes over a colour-corrected light and still bakes the plain one beside it.
+TEST_F(MeshObjectLightsTest, FadeSkipsColourCorrectedLights) {
+    AddLitQuad(Vector3{});
+    mpObject->mEffectQuality = 0;
+    LightGroupInstance& instance = GatherInstance(1.0f);
+    LightInstance* corrected = AddGatherLight(MakeMolLight(Vector3{0, 0, 2}, 10.0f, 5.0f));
+    corrected->mColorCorrection = 0.5f;
+    LightInstance* plain = AddGatherLight(MakeMolLight(Vector3{0, 0, 2}, 10.0f, 1.0f));
+    mpObject->GatherLights(instance, &mCamera, false);
+    ASSERT_EQ(instance.mMainLights[0].mpLight, corrected);
+    ASSERT_EQ(instance.mMainLights[1].mpLight, plain);
+    EXPECT_TRUE(RenderObject_Mesh::FadeLights(instance, 3.0f));
+    EXPECT_EQ(instance.mMainLights[0].mLightClass, 0);
+    EXPECT_EQ(instance.mMainLights[1].mLightClass, 1);
+    EXPECT_FALSE(RenderObject_Mesh::FadeLights(instance, 3.0f));
+}
